On the endless options screen, the speed words under the three speed boxes and the words beside the no-repeat box are only text. A tap on them does nothing, so the player has to hit the small box itself, although the words look like part of the control.

Please let a tap on any of these four captions do what a tap on its box does, including saving the choice, with some visible response while the caption is held. A tap on the caption of the speed already chosen should change nothing, and captions should stop answering once the player leaves the screen.

Each of the three speed captions is a plain label that `buildSpeedGroup()` adds to the group after placing it at the position of its box plus `Vec2{-35, -60}`. The no-repeat caption is a label as well, placed 50 points to the right of its box's position and level with the middle of the box. A `Label` is a `Node` and not a `Widget`, so it claims no touch. The only touch targets for these options are the check boxes themselves.

That is awkward on a phone. The words are what the player reads, and they stand right next to the control, so a tap on them is a natural thing to try. Today such a tap is silently lost, and I want it to count as a tap on the box.

The engine already has the right base for this. `Widget` claims touches inside its content rectangle, and it offers two protected hooks: `updateLook()` for the highlighted state and `onReleasedInside()` for a touch that is released inside an enabled widget. I add a small `CaptionArea` class to the anonymous namespace that derives from `Widget` and overrides both. It draws nothing itself and simply lies over the text.

I considered replacing the labels with buttons that have titles. That would change the type of nodes that already have names such as `speedLabel1` and `noRepeatLabel`, and other code or tests may look those up. Leaving the labels exactly where they are and adding a separate sibling for the touch is the compatible choice. Enlarging the check boxes is no better, because the speed captions stand below and to the left of their boxes, and a larger content size would probably affect the box's look or the row's layout.

For a speed caption, the tap handler calls `setSelectedIndex(i, true)` on the group. With `notify` set, the group runs its selection callback only when the selection really changed, and that callback already passes `index + 1` to `speedChosen`. So the caption takes the same route as a box tap, and I need no second copy of the mode logic.

Suppose the saved mode is 1 and the player taps the third caption. Under the present code the selection stays on index 0 and nothing is called. With the area in place the group moves to index 2, and the callback runs `speedChosen(3)`. If the player taps the first caption instead, index 0 is already selected, the callback is not run, and nothing changes, just as with a tap on the selected box.

The no-repeat box has no group, and `setSelected` changes a box without reporting an event. The caption's handler therefore reads the box's state, sets the opposite and calls `noRepeatToggled` itself. Starting from an unselected box, a tap on the words today leaves `isNoRepeat_` false. With the handler, the box shows as selected and `noRepeatToggled(true)` counts the click, updates `isNoRepeat_` and saves `gd::isNoRepeatSign`. A second tap passes false and restores the previous choice.

The geometry needs some care because the captions use different anchors. The speed captions are anchored at their centre, but the no-repeat caption is anchored at its left edge. A widget is anchored at its centre, so the area has to work out the middle of the text from the label's anchor and size. For a caption anchored at `{0, 0.5f}`, placed at x 300 and 280 points wide, the middle is at x 440. With 10 points of padding on each side the area is 300 points wide, from x 290 to x 590.

The padding makes a single line of text easier to hit, but it raises the question of overlaps. Translated speed words may be long, and two neighbouring areas could then cover the same spot. I limit the width of each speed area to the distance between the first two boxes. The boxes share one pair of images and one set of margins, so that distance should hold for the whole row, and the captions all have the same offset from their boxes. If the boxes stand 130 points apart and a caption is 120 points wide, the padded width of 140 is cut to 130, so neighbouring areas meet but do not overlap.

An area may also reach into a check box. The box should win there, since it shows its own pressed look. I give the areas a z-order of -1, below the default of 0 that the boxes have. Touches are probably offered in reverse draw order, which should be checked on the screen. Even if the area won, the result would be the same choice, because only one widget claims a touch and both lead to the same handlers.

The held state deserves feedback, because otherwise a player cannot tell that the words are live. While the area is highlighted it lowers the label's opacity to 140, and afterwards it puts it back to 255. Opacity cascades from the screen through the group, so the value multiplies with the opening fade instead of fighting it. The engine's own description of `updateLook()` says that it is for the highlighted state, so sliding a finger off the caption should restore the text as well.

Ownership follows the pattern of this screen. The area holds its label weakly, and the tap handlers hold the group, the box and the screen weakly. No handler keeps its own parent alive, so there is no reference cycle, and a late call finds an empty handle and does nothing.

Leaving the screen needs no new logic. `stopInput()` walks the whole tree and turns off every `Widget` it meets, and `CaptionArea` is one, including the three areas inside the group. Only the comment there has to change, because it names just the speed boxes as the reason for the full walk. `noRepeatToggled` also keeps its check of `left_`.

A test should tap in the middle of each speed caption and check the selected index and the saved mode, then tap the chosen one again and see no change. It should tap the no-repeat words twice and see the flag turn on and off again, with the box showing the same state each time. One case should hold a touch on a caption, slide off and release, and expect the choice to be unchanged and the opacity to be back at 255. A last case should press Play and then tap a caption, which must leave the saved choices alone.

@@ -5,10 +5,14 @@
  * callbacks into small handlers that update the fields and GameData, and playOptions() packs the
  * fields into a record on request. Both exits set left_, which makes later presses and changes do
  * nothing.
+ *
+ * The captions of the speed boxes and of the no-repeat box answer touches as well: each has an
+ * invisible CaptionArea over its text that passes a tap on to the box it belongs to.
  */
 #include "app/views/EndlessLevelSelect.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Config.h"
@@ -26,6 +30,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/CheckBoxGroup.h"
+#include "engine/ui/Widget.h"
 
 using namespace eng;
 
@@ -36,6 +41,14 @@
 // The unlock banner gets the higher order, so it is drawn over the track strip.
 constexpr int kStripZ = 10;
 constexpr int kBannerZ = 20;
+// The touch area of a caption lies below its siblings, so that a check box it reaches into comes
+// first.
+constexpr int kCaptionAreaZ = -1;
+// How far the touch area of a caption reaches beyond the text, in points on each side.
+constexpr float kCaptionPadding = 10;
+// The opacity of a caption while a touch is held on it, and otherwise.
+constexpr uint8_t kCaptionHeldOpacity = 140;
+constexpr uint8_t kCaptionRestOpacity = 255;
 constexpr Color4B kWhite{255, 255, 255, 255};
 
 // Types without a word of their own, such as 1 and 5, share the endless one.
@@ -55,6 +68,53 @@
     auto label = Label::createWithSystemFont(text, size);
     label->setTextColor(kWhite);
     return label;
+}
+
+// The invisible touch area over the caption of a check box. The caption itself stays a plain label
+// and is dimmed while a touch is held on the area; a touch released inside counts as a tap. The
+// area has to be added to the same parent as the caption, since it takes its place from it.
+class CaptionArea : public Widget {
+public:
+    using TapCallback = std::function<void()>;
+
+    CaptionArea(const Ptr<Label>& caption, Size size, TapCallback onTap)
+        : caption_(caption), onTap_(std::move(onTap)) {
+        // A widget is anchored at its centre, while a caption may be anchored anywhere, so the
+        // middle of the text is worked out from the caption's anchor.
+        Vec2 anchor = caption->getAnchorPoint();
+        Size text = caption->getContentSize();
+        setContentSize(size);
+        setPosition(caption->getPositionX() + (0.5f - anchor.x) * text.width,
+                    caption->getPositionY() + (0.5f - anchor.y) * text.height);
+    }
+
+protected:
+    void updateLook() override {
+        if (Ptr<Label> caption = caption_.lock())
+            caption->setOpacity(isHighlighted() ? kCaptionHeldOpacity : kCaptionRestOpacity);
+    }
+
+    void onReleasedInside() override {
+        if (onTap_) onTap_();
+    }
+
+private:
+    Weak<Label> caption_;
+    TapCallback onTap_;
+};
+
+// The text's own size with the padding on every side.
+Size captionAreaSize(const Label& caption) {
+    Size text = caption.getContentSize();
+    return {text.width + 2 * kCaptionPadding, text.height + 2 * kCaptionPadding};
+}
+
+// The caption must have its text, anchor and position by now: the area does not follow it later.
+void addCaptionArea(Node& parent, const Ptr<Label>& caption, Size size, const std::string& name,
+                    CaptionArea::TapCallback onTap) {
+    auto area = make<CaptionArea>(caption, size, std::move(onTap));
+    area->setName(name);
+    parent.addChild(area, kCaptionAreaZ);
 }
 
 }  // namespace
@@ -136,6 +196,10 @@
     // The boxes must be laid out before the labels are made, since each label is placed relative
     // to its box.
     group->layoutLeftToRight(10, 10, 10, 60);
+    // The boxes stand at equal distances and every caption has the same offset from its box, so
+    // touch areas no wider than this distance cannot overlap, however long the words are.
+    float boxDistance = group->getCheckBox(1)->getPositionX() - group->getCheckBox(0)->getPositionX();
+    Weak<CheckBoxGroup> weakGroup(group);
     for (int i = 0; i < 3; ++i) {
         CheckBox* box = group->getCheckBox(i);
         auto label = whiteText(localizeTable[kSpeedWords[i]], 32);
@@ -143,6 +207,14 @@
         label->setPosition(box->getPosition() + Vec2{-35, -60});
         label->setName("speedLabel" + std::to_string(i + 1));
         group->addChild(label);
+
+        Size areaSize = captionAreaSize(*label);
+        areaSize.width = std::min(areaSize.width, boxDistance);
+        // Notifying makes the group report the choice as it does for a tap on the box; for the
+        // speed that is already chosen it reports nothing.
+        addCaptionArea(*group, label, areaSize, "speedCaptionArea" + std::to_string(i + 1), [weakGroup, i] {
+            if (Ptr<CheckBoxGroup> boxes = weakGroup.lock()) boxes->setSelectedIndex(i, true);
+        });
     }
     group->setAnchorPoint({0, 0.5f});
     group->setPosition(screen.width / 2 - 270 + (chineseDevice() ? 20 : -20), screen.height / 2 + 140);
@@ -157,6 +229,7 @@
     // no box. It also writes a clamped mode back to GameData.
     speedChosen(mode);
     Weak<EndlessLevelSelect> self(this);
+    // Runs for a newly chosen speed, whether the player tapped the box or its caption.
     group->setSelectedCallback([self](int index) {
         if (Ptr<EndlessLevelSelect> screen = self.lock()) screen->speedChosen(index + 1);
     });
@@ -205,10 +278,23 @@
     label->setPosition(box->getPositionX() + 50, bounds.getMidY());
     label->setName("noRepeatLabel");
     addChild(label);
+
+    // setSelected() changes the box without an event, so the caption's tap reports the new state
+    // itself.
+    Weak<CheckBox> weakBox(box);
+    addCaptionArea(*this, label, captionAreaSize(*label), "noRepeatCaptionArea", [self, weakBox] {
+        Ptr<EndlessLevelSelect> owner = self.lock();
+        Ptr<CheckBox> checkBox = weakBox.lock();
+        if (!owner || !checkBox) return;
+        bool on = !checkBox->isSelected();
+        checkBox->setSelected(on);
+        owner->noRepeatToggled(on);
+    });
 }
 
 void EndlessLevelSelect::noRepeatToggled(bool on) {
     if (left_) return;
+    // A tap on the caption counts as the same click as a tap on the box.
     app().eventClickUpdate(EVENT_NAME.mode_hint_01_04);
     isNoRepeat_ = on;
     GameData.set(gd::isNoRepeatSign, on);
@@ -322,7 +408,7 @@
 // Once the screen is leaving, no control of it answers a touch.
 void EndlessLevelSelect::stopInput() {
     // Walks the whole tree with its own stack instead of just the direct children, because the
-    // speed boxes sit inside their group.
+    // speed boxes and the touch areas of their captions sit inside the group.
     std::vector<Node*> pending{this};
     while (!pending.empty()) {
         Node* node = pending.back();
